Keypoint detection misjudges extrema whose difference between neighbouring blur levels is large. The centre difference, and twice that value in the derivative step, are reduced to signed 16 bits, while the neighbours keep their full value. A centre of 40000 is therefore read as -25536, and a centre of 20000 gives a wrong curvature term. Such points can be taken for the opposite kind of extremum, refused, or given a wrong strength. The detector should use the true difference for the centre everywhere it tests, refines or ranks a point. Results for smaller differences must stay as they are.

The blur levels are unsigned 16-bit planes, so the difference of two neighbouring levels can lie anywhere from -65535 to 65535. The neighbours in the extremum test are read as plain 32-bit differences through dog, but the centre is cast to uint16_t and then to int16_t. It is therefore correct only between -32768 and 32767. Beyond that range the centre changes sign, and it is compared with neighbours that did not change with it.

Take a pixel with 10000 in level s and 50000 in level s + 1. The true difference is 40000, but the present cast gives -25536. In sameLevelCandidates this makes pos false, so a strong positive response is examined as if it were a minimum. isScaleExtremum makes the same mistake because it uses the same cast, and the value that scanScaleExtrema computes for the point is also -25536. With the full difference all three places see 40000, pos is true, and the point is compared in the right direction.

The derivative step fails earlier, because there the doubled difference is reduced to 16 bits. A centre of 20000 is still read correctly by the extremum test, but d2 should be 40000 and becomes -25536. With neighbours of 19000 on both sides along x, the sum of the neighbours minus the 2 D term should be -2000, which is a gentle maximum. The present value makes it 63536, a huge curvature of the wrong sign, and the point is probably refused as out of range. The contrast test is also handed that wrong d2. With 2 * d.dog(s, x, y) the term is 40000 and the curvature is -2000 as intended.

One alternative is to saturate the centre at the 16-bit limits instead of wrapping it. That would keep the sign, but a centre of 40000 would become 32767 and lose to a neighbour of 33000 that it really beats. Wrapping the neighbours as well would make the two sides consistent but leave both wrong. The surrounding arithmetic is already 32-bit and dog already returns the right value, so using it for the centre is the simplest correct choice.

I also want the value that is tested and the value that is recorded to be one and the same. Today isScaleExtremum computes the centre for itself and scanScaleExtrema repeats the expression afterwards. I let the scan read the difference once, after the mark check, and pass it to isScaleExtremum. Both functions are internal, so the calls made by the feature unit and the tests are unaffected.

sameLevelCandidates works on raw level pointers and cannot call dog, so it computes the difference itself in 32 bits. It has to change together with the full test. If it kept the cast, it could drop a row position before isScaleExtremum ever sees it, and the correction there would have no effect for that point. Its comment describes a wrapped centre and has to change too, as does the one above d2.

Overflow is not a concern in the wider form. The largest centre magnitude is 65535 and the doubled value is at most 131070, far inside int32_t. For a centre between -16384 and 16383 the doubled value fits 16 bits, so the casts change nothing and the new expressions give identical numbers. The recorded strength differs only when the centre itself leaves the signed 16-bit range, and the sortKey of such a record then probably carries the true magnitude.

A test should pin down two things. An ordinary image must give the same records as before, and a strong, smooth blob whose level difference exceeds 16383 should be kept with a strength that matches that difference. Whether an 8-bit input reaches such differences depends on the scaling into the 16-bit levels and on the blur kernels, so that still has to be checked when choosing the blob. The pair 10000 and 50000 is a good case for checking the arithmetic by hand.

@@ -64,7 +64,8 @@
     // Has no bounds check. dog(k) also reads level k + 1, so k may be at most levels - 2, and
     // callers keep x and y off the border before asking for neighbours.
     int32_t lv(int32_t k, int32_t x, int32_t y) const { return algPixels16(L[k])[y * cols + x]; }
-    // Plain 32-bit difference of neighbouring levels.
+    // Difference of neighbouring levels. The levels are unsigned 16-bit, so it ranges over -65535
+    // to 65535 and must not be narrowed to 16 bits, neither for a centre nor for its neighbours.
     int32_t dog(int32_t k, int32_t x, int32_t y) const { return lv(k + 1, x, y) - lv(k, x, y); }
 };
 
@@ -100,12 +101,11 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
-// Compares the centre with its 26 neighbours in three difference levels. Ties do not reject, so
-// equal neighbours can all pass. Needs s from 1 to S and x, y at least one pixel inside the image.
-bool isScaleExtremum(const Detector& d, int32_t s, int32_t x, int32_t y)
-{
-    // The centre is the wrapped 16-bit difference, the neighbours plain 32-bit ones.
-    const int32_t D = static_cast<int16_t>(static_cast<uint16_t>(d.lv(s + 1, x, y) - d.lv(s, x, y)));
+// Compares the centre D, which is dog(s, x, y), with its 26 neighbours in three difference levels.
+// Ties do not reject, so equal neighbours can all pass. Needs s from 1 to S and x, y at least one
+// pixel inside the image.
+bool isScaleExtremum(const Detector& d, int32_t s, int32_t x, int32_t y, int32_t D)
+{
     if (D <= kExtremumThreshold && D >= -kExtremumThreshold) return false;
     for (int32_t k = s - 1; k <= s + 1; ++k) {
         for (int32_t dy = -1; dy <= 1; ++dy) {
@@ -125,9 +125,10 @@
 bool dogDerivatives(const Detector& d, int32_t x, int32_t y, int32_t s, int32_t g[3], int32_t H[3][3],
                     int32_t* twoD)
 {
-    // Twice the centre difference, wrapped to 16 bits. It serves as the 2 D term of the second
-    // derivatives and is handed back for the contrast test.
-    const int32_t d2 = static_cast<int16_t>(static_cast<uint16_t>(2 * (d.lv(s + 1, x, y) - d.lv(s, x, y))));
+    // Twice the centre difference, at most 131070 in magnitude. It serves as the 2 D term of the
+    // second derivatives and is handed back for the contrast test, so it needs the same full range
+    // as the neighbours it is combined with.
+    const int32_t d2 = 2 * d.dog(s, x, y);
     g[0] = 2 * (d.dog(s, x + 1, y) - d.dog(s, x - 1, y));
     g[1] = 2 * (d.dog(s, x, y + 1) - d.dog(s, x, y - 1));
     g[2] = 2 * (d.dog(s + 1, x, y) - d.dog(s - 1, x, y));
@@ -448,9 +449,10 @@
 {
     int32_t marked = 0;
     for (int32_t x = 0; x < n; ++x) {
-        // The wrapped centre, plain neighbours and strict comparison must match isScaleExtremum. A
-        // stricter rule here would drop points that the full test accepts.
-        const int32_t D = static_cast<int16_t>(static_cast<uint16_t>(hi[x] - lo[x]));
+        // The full 32-bit differences, of the centre as of the neighbours, and the strict
+        // comparison must match isScaleExtremum. A stricter rule here would drop points that the
+        // full test accepts.
+        const int32_t D = static_cast<int32_t>(hi[x]) - lo[x];
         const bool pos = D > 0;
         bool beaten = D <= kExtremumThreshold && D >= -kExtremumThreshold;
         for (int32_t dy = -1; dy <= 1; ++dy) {
@@ -483,9 +485,10 @@
                     continue;
             }
             for (int32_t x = x0; x <= d.cols - 7; ++x) {
-                if ((mark != nullptr && mark[x - x0] == 0) || !isScaleExtremum(d, s, x, y)) continue;
-                const int32_t D =
-                    static_cast<int16_t>(static_cast<uint16_t>(d.lv(s + 1, x, y) - d.lv(s, x, y)));
+                if (mark != nullptr && mark[x - x0] == 0) continue;
+                // The value tested here is also the one recorded as the strength of the point.
+                const int32_t D = d.dog(s, x, y);
+                if (!isScaleExtremum(d, s, x, y, D)) continue;
                 RefinedPoint p;
                 if (refineExtremum(d, x, y, s, &p)) {
                     uint8_t& used = gUsed[p.y * d.cols + p.x];
